When SafeAreaCanvas wakes on an object that has no Canvas, it removes itself without a word, so the only symptom is a layout that ignores the notch. Report the mistake on standard error and identify the object by its place in the hierarchy, so the faulty setup can be found.

Awake looks up a platform::Canvas on its own object. When there is none, it passes itself to the scene's Destroy and returns. Removing the component is reasonable, because it has no canvas to fit, but nothing records that it happened. The setup mistake then shows up only on a tall or notched screen, as content that was never fitted, and by that time the component that would explain it is gone.

The mistake is easy to make. A behaviour added to an active object wakes at once unless a Scene::Construction is open, so adding SafeAreaCanvas before Canvas is enough to reach this branch, even though the finished object does have a Canvas. For that reason the message says that the Canvas is missing at the moment the component awakes, not that the object never has one. I keep the removal and the early return as they are. Throwing from Awake would turn a layout fault into a failure of whatever code is creating the object.

The object's name alone is a weak identifier, since several objects can share one. I therefore build the path by following parent() up to the root and joining the names with '/', the notation FindPath already uses. For an object Popup under a root called UI, the present branch prints nothing; the new one writes a line to std::cerr that starts with SafeAreaCanvas: 'UI/Popup' has no Canvas. For a root object called Hud the loop body does not run, and the path is just Hud. The message is written before Destroy is called, although the component would still be attached to its object afterwards, since Destroy frees only at the end of the frame.

A missing CanvasScaler stays unreported, because Awake explicitly allows for it with its own check and carries on. A test can capture standard error, wake the component on a nested object without a Canvas, and check that the full path appears and that the component is still removed. A second case with a Canvas present should find no such message.

@@ -6,6 +6,8 @@
  */
 #include "services/SafeAreaCanvas.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/device/Screen.h"
@@ -16,9 +18,25 @@
 #include "platform/ui/RectTransform.h"
 #include "services/SafeAreaController.h"
 
+namespace {
+
+// The names from the root object down to `object`, joined by '/' as in FindPath.
+std::string HierarchyPath(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::GameObject* at = object.parent(); at; at = at->parent()) {
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 void SafeAreaCanvas::Awake() {
   canvas_ = gameObject().GetComponent<platform::Canvas>();
   if (!canvas_) {
+    // Reported here, because the removed component leaves no other trace of the wrong setup.
+    std::cerr << "SafeAreaCanvas: '" << HierarchyPath(gameObject())
+              << "' has no Canvas when the component awakes; removing the component\n";
     gameObject().scene().Destroy(*this);
     return;
   }
